The yard shed tests build their synthetic town only at the world origin, so a shed place given relative to the yard looks the same as one in world coordinates. The check on the shipped world compares sheds with roads alone, so a shed far from its own yard could pass. There is also no synthetic case with a single road from the west.

Please cover a town away from the origin, which should get the same sheds moved with it, a single road from the west, and, for the shipped world, that sheds stand near their own yard.

`TownWithRoadsFrom` builds a layout with one 40 m destination yard and a straight road for each direction in `from`. It never sets the town's `position`, so the node keeps its default of zero, and each road is sampled as `d.x * s`, `d.y * s`, which ends at the world origin. Every town this helper makes therefore sits where yard coordinates and world coordinates are the same numbers.

That hides a whole class of mistake. `YardShedPlace::at` is the shed's middle on the ground plane, and it is compared with road points in world metres, so it has to be a world position. If `TownYardSheds` ever forgot to add the node's position, or took y instead of z from it, a town at the origin would give exactly the same answer as before.

The shipped world does have towns in other places, but its loop only checks that there are three sheds and that each is further from the nearest road point than half the road width plus `reach`. A shed placed near the world's origin instead of beside its town would satisfy that as long as no road happened to pass there. Nothing in that loop ties a shed to the yard it was asked for.

The smallest way to close the first gap is to let the helper take a centre for the town, defaulting to the origin. Calls that pass only directions keep building the layout they build today. The centre has to move the roads as well as the node, because a moved yard with roads still ending at the origin would have no road coming into it. With a centre of (300, -200), the road from the east starts at (420, -200) and ends at (300, -200); with the default it still runs from (120, 0) to (0, 0).

For the moved town I prefer comparing two layouts to writing out a second table of expected positions. For each set of roads I build the town at the origin and at (300, -200), and require the same number of sheds, in the same order, with the same kind, yaw and reach, and with `at` shifted by the centre. If the small warehouse stands at (29, -6) for the town at the origin, it must stand at (329, -206) for the moved one; a result left in yard coordinates would still say (29, -6) and fail. The comparison also says nothing about which side a displaced shed turns to, so it adds no assumption about the search order.

The sets of roads should reach the different outcomes: no road, one from the east, one from the west, a pair from the north and south, and one from every side. The last gives no sheds at all in the existing crossroads case, and there the comparison reduces to the moved town being empty too. I choose different values for the two components of the centre, with opposite signs, so that swapping x and z cannot go unnoticed. Positions are compared within 1e-3 m, because a turned shed probably goes through a rotation and adding 300 to the result can cost a few of the last bits.

The west case belongs with the other fixed expectations at the origin. The road's samples there run along z = 0 from x = -120 to x = 0, so no shed may stand beyond the yard's western edge at x = -20, and each must clear the road by 4.5 m plus its own reach. All three sheds should still be present, since the other sides are open. The small warehouse at (29, -6) is about 29.6 m from the road's last point and the containers at (26, 12) about 28.6 m, so both have no reason to move and can be pinned exactly.

I do not want to pin the big warehouse's new position. The contract only says that a blocked shed turns to the next clear side round the yard, so the useful promise is that it leaves the west and stands clear of the road. Fixing the direction of the turn would make the test fail for a change that breaks nothing.

For the shipped world I want a bound that is loose but still meaningful. The exact distance depends on each yard's size and on the kind of shed, so I require the distance from the yard's middle to be less than the sum of the yard's two side lengths. For a 36 m square yard that is 72 m, which is ample for something standing beside a pad whose edge is 18 m from the middle, yet far too small for a shed left near the origin when the town is hundreds of metres away.

The remaining work is to keep the descriptions true: the helper's comment should mention its centre, and the comment on the shipped-world test should say that the sheds stand near their own yard. `std::pair`, `std::string` and `std::vector` are enough for the table of road sets, and the file uses all three already, so no new include is needed.

@@ -33,19 +33,22 @@
   return it == sheds.end() ? nullptr : &*it;
 }
 
-// A square town yard of 40 m at the origin with a road into it from each of `from`.
-RouteWorldLayout TownWithRoadsFrom(const std::vector<glm::vec2>& from) {
+// A square town yard of 40 m round `centre` (x, z; the origin unless said otherwise) with a
+// road into it from each of `from`.
+RouteWorldLayout TownWithRoadsFrom(const std::vector<glm::vec2>& from,
+                                   glm::vec2 centre = glm::vec2(0.0F)) {
   RouteWorldLayout layout;
   RouteNode town;
   town.name = "Town";
   town.kind = RouteNode::Kind::Destination;
+  town.position = glm::vec3(centre.x, 0.0F, centre.y);
   town.yardSize = {40.0F, 40.0F};
   layout.nodes.push_back(town);
   for (const glm::vec2& d : from) {
     RouteRoad road;
     road.name = "Road";
     for (float s = 120.0F; s >= 0.0F; s -= 4.0F) {
-      road.points.emplace_back(d.x * s, 0.0F, d.y * s);
+      road.points.emplace_back(centre.x + d.x * s, 0.0F, centre.y + d.y * s);
     }
     layout.roads.push_back(road);
   }
@@ -76,13 +79,54 @@
     EXPECT_FLOAT_EQ(Find(sheds, Kind::SmallWarehouse)->yaw, 0.0F) << "turned a quarter";
   }
   {
+    SCOPED_TRACE("a road in from the west, where the big warehouse likes to stand");
+    const RouteWorldLayout town = TownWithRoadsFrom({west});
+    const auto sheds = TownYardSheds(town, town.nodes[0]);
+    ASSERT_EQ(sheds.size(), 3U);
+    for (const YardShedPlace& s : sheds) {
+      EXPECT_GT(s.at.x, -20.0F) << "not west of the yard, over the road";
+      EXPECT_GT(NearestRoadPoint(town, s.at), 4.5F + s.reach);
+    }
+    EXPECT_EQ(Find(sheds, Kind::SmallWarehouse)->at, glm::vec2(29.0F, -6.0F)) << "stays put";
+    EXPECT_EQ(Find(sheds, Kind::Containers)->at, glm::vec2(26.0F, 12.0F)) << "stays put";
+  }
+  {
     SCOPED_TRACE("roads in from every side");
     const RouteWorldLayout crossroads = TownWithRoadsFrom({east, west, north, south});
     EXPECT_TRUE(TownYardSheds(crossroads, crossroads.nodes[0]).empty());
   }
 }
 
-// The shipped world: every town yard keeps its three sheds, none on a road.
+// A town away from the origin gets the sheds of one at the origin, moved with its yard: their
+// places are world metres, not metres from the yard's middle.
+TEST(YardSheds, MoveWithTheirYardWhenTheTownLiesElsewhere) {
+  const glm::vec2 east{1, 0}, west{-1, 0}, north{0, 1}, south{0, -1};
+  const glm::vec2 centre{300.0F, -200.0F};
+  const std::vector<std::pair<std::string, std::vector<glm::vec2>>> cases = {
+      {"no road", {}},
+      {"a road from the east", {east}},
+      {"a road from the west", {west}},
+      {"roads from the north and the south", {north, south}},
+      {"roads from every side", {east, west, north, south}},
+  };
+  for (const auto& [trace, from] : cases) {
+    SCOPED_TRACE(trace);
+    const RouteWorldLayout home = TownWithRoadsFrom(from);
+    const RouteWorldLayout away = TownWithRoadsFrom(from, centre);
+    const auto homeSheds = TownYardSheds(home, home.nodes[0]);
+    const auto awaySheds = TownYardSheds(away, away.nodes[0]);
+    ASSERT_EQ(awaySheds.size(), homeSheds.size());
+    for (std::size_t i = 0; i < homeSheds.size(); ++i) {
+      EXPECT_EQ(awaySheds[i].kind, homeSheds[i].kind);
+      EXPECT_NEAR(awaySheds[i].at.x, homeSheds[i].at.x + centre.x, 1e-3F);
+      EXPECT_NEAR(awaySheds[i].at.y, homeSheds[i].at.y + centre.y, 1e-3F);
+      EXPECT_FLOAT_EQ(awaySheds[i].yaw, homeSheds[i].yaw);
+      EXPECT_FLOAT_EQ(awaySheds[i].reach, homeSheds[i].reach);
+    }
+  }
+}
+
+// The shipped world: every town yard keeps its three sheds, near it and none on a road.
 TEST(YardSheds, EveryTownYardOfTheWorldKeepsItsShedsOffTheRoads) {
   std::string error;
   const auto layout = LoadRouteWorldLayout(std::string(BRIMVALE_SOURCE_DIR) + "/content", error);
@@ -99,6 +143,9 @@
     EXPECT_EQ(sheds.size(), 3U);
     for (const YardShedPlace& s : sheds) {
       EXPECT_GT(NearestRoadPoint(*layout, s.at), layout->roadWidth * 0.5F + s.reach);
+      EXPECT_LT(glm::length(s.at - glm::vec2(n.position.x, n.position.z)),
+                n.yardSize.x + n.yardSize.y)
+          << "near its own yard";
     }
   }
   EXPECT_GE(towns, 5);
